The atlas promises that its current map changes only when the new map has actually loaded. The tests hold it to that for a map file that has gone only when the map is selected or zoomed in to by a direct call. Zooming out to such a map, picking it in the map list and clicking towards it in zoom mode are unchecked, although the last two are how a user meets the problem. Please cover these three routes. For the list and the clicks, also check that the map can be reached again once its file is back.

The atlas has several routes to a new map: SelectMap, ZoomIn, ZoomOut, a choice in the map list, and a click in zoom mode. The rule I know for the control is that the current map number changes only when the map loaded, and that the zoom operations return false when the load failed. A calibration file can disappear between registering and choosing, for example when a folder is moved. In that case the atlas must go on naming the map it really shows.

The present checks stop short of that. The selecting test expects SelectMap(3) to fail with GetCurrentMap still 2 and the list index still 1. It then expects ZoomIn(10, 10, 250) to return false because the finer map qualifies but cannot load. It ends there, so it never asks the same of ZoomOut. The list test next to my change only covers a change without a selected entry, where index -1 leaves map 2 current. A real entry whose file is missing is a different case, because there the handler does have a map to try.

ZoomOut is the smallest gap, and it belongs where the ZoomIn check already is. The three maps have resolutions 1000, 250 and 60. From 250 at (10, 10), the coarse map is the one zooming out should choose. Today an atlas that set its number to 1 before trying the load would pass this test. With n.Coarse removed, the test now expects ZoomOut(10, 10, 250) to return false and the current map to stay 2, so such an atlas fails.

For the list, I simulate the choice as the existing test does, by setting the item index and then calling OnChange. Two tests now need that pair of calls, so I put it in ChooseInList and let the existing test use it with -1. Its expectations stay as they are, including the single change event. Opening the drop-down and clicking an entry would be closer to the user, but it would bring in drop-down geometry that has nothing to do with a failed load.

A check that something stays the same can pass for the wrong reason: a click that misses the map, or a list change that reaches no handler, also leaves map 2 current. That is why both new tests move the file away instead of deleting it, and then move it back. In the list test, choosing entry 2 while the fine file is away must leave map 2 current. The same choice with the file restored must give map 3 and the picture fine.bmp. The second half shows that the route works and that the failure did not cost the map its registration.

The click test runs the same pattern for both buttons, starting from map 2. For the left button the target is the fine map, and for the right button it is the coarse one. With the target away, a click at (9, 9) must leave the number at 2. With it back, a click at (11, 11) must give 3 for left and 1 for right. I use two positions so that the second press does not land where the first one did, and both should lie inside all three maps.

Before the second click I select map 2 again. ClickPosition needs a calibrated map to turn a position into pixels, and I do not want the recovery half to depend on what a failed load leaves in the map control. It probably leaves everything alone, but that is a separate promise. For the same reason I do not check which entry the list highlights after a failed choice: the user has just picked that entry, and I know of no rule that says it must jump back.

The control itself needs no change, because these tests only pin down behaviour it already promises. Renaming uses std::filesystem, which the selecting test relies on as well. A SCOPED_TRACE names the button, so a failure inside the loop says at once whether zooming in or zooming out went wrong.

@@ -34,6 +34,13 @@
 void PressZoomButton(TForm& Form, TGeoAtlas& A) {
   const TPoint p = OnForm(Form, A.GetZoomButton(), TPoint{13, 13});
   Headless().Click(Form, p.X, p.Y);
+}
+
+// Chooses entry Index (0-based; -1: none) of the atlas's map list and reports the change.
+void ChooseInList(TGeoAtlas& A, int32_t Index) {
+  TComboBox& list = A.GetMapList();
+  list.SetItemIndex(Index);
+  list.OnChange(&list);
 }
 
 // Three maps around (10, 10) of resolutions 1000, 250 and 60, registered in that order.
@@ -212,6 +219,9 @@
   EXPECT_EQ(a.GetMapList().GetItemIndex(), 1);
   EXPECT_FALSE(a.ZoomIn(10, 10, 250));  // the finer map qualifies but cannot load
   EXPECT_EQ(a.GetCurrentMap(), 2);
+  std::filesystem::remove(n.Coarse);
+  EXPECT_FALSE(a.ZoomOut(10, 10, 250));  // and so does the coarser one
+  EXPECT_EQ(a.GetCurrentMap(), 2);
 }
 
 TEST(GeoAtlas, ZoomingChoosesTheNextMapByResolution) {
@@ -414,6 +424,28 @@
   EXPECT_EQ(a->GetMapList().GetItemIndex(), 0);
 }
 
+TEST(GeoAtlas, AZoomClickTowardsAMapThatCannotLoadKeepsTheCurrentMap) {
+  Headless();
+  TNested n;
+  TTestForm form(700, 600);
+  auto* a = form.Add<TGeoAtlas>(0, 0);
+  for (const std::string* f : {&n.Coarse, &n.Middle, &n.Fine}) ASSERT_TRUE(a->RegisterMap(*f));
+  PressZoomButton(form.Form(), *a);
+  for (TMouseButton button : {mbLeft, mbRight}) {
+    SCOPED_TRACE(button == mbLeft ? "left" : "right");
+    const std::string& target = button == mbLeft ? n.Fine : n.Coarse;
+    ASSERT_TRUE(a->SelectMap(2));
+    std::filesystem::rename(target, target + ".away");
+    ClickPosition(form.Form(), *a, 9, 9, button);
+    EXPECT_EQ(a->GetCurrentMap(), 2);
+    // With the file back, a click of that button switches.
+    std::filesystem::rename(target + ".away", target);
+    ASSERT_TRUE(a->SelectMap(2));
+    ClickPosition(form.Form(), *a, 11, 11, button);
+    EXPECT_EQ(a->GetCurrentMap(), button == mbLeft ? 3 : 1);
+  }
+}
+
 TEST(GeoAtlas, AClickWithoutAPositionDoesNotZoom) {
   Headless();
   TAtlasDir dir("nopos");
@@ -445,11 +477,25 @@
   ASSERT_TRUE(a.SelectMap(2));
   int changes = 0;
   a.OnCBoxMapsChange = [&](TObject*) { ++changes; };
-  a.GetMapList().SetItemIndex(-1);
-  a.GetMapList().OnChange(&a.GetMapList());
+  ChooseInList(a, -1);
   EXPECT_EQ(changes, 1);
   EXPECT_EQ(a.GetCurrentMap(), 2);
   EXPECT_EQ(a.GetGeoMap().GetMapImgName(), n.Dir.Dir + "/middle.bmp");
+}
+
+TEST(GeoAtlas, AListChoiceThatCannotLoadKeepsTheCurrentMap) {
+  Headless();
+  TNested n;
+  TGeoAtlas a(nullptr);
+  for (const std::string* f : {&n.Coarse, &n.Middle, &n.Fine}) ASSERT_TRUE(a.RegisterMap(*f));
+  ASSERT_TRUE(a.SelectMap(2));
+  std::filesystem::rename(n.Fine, n.Fine + ".away");
+  ChooseInList(a, 2);
+  EXPECT_EQ(a.GetCurrentMap(), 2);
+  std::filesystem::rename(n.Fine + ".away", n.Fine);
+  ChooseInList(a, 2);  // the map is still registered and loads again
+  EXPECT_EQ(a.GetCurrentMap(), 3);
+  EXPECT_EQ(a.GetGeoMap().GetMapImgName(), n.Dir.Dir + "/fine.bmp");
 }
 
 TEST(GeoAtlas, OutlinesOfTheOtherMapsAreDrawn) {
